When ParseInt32, ParseInt64 or ParseFloat refuses a text, the FormatError says only that the text is not a number of that type. A blank value, a stray character and a number that is too large all read alike, so a damaged save value is hard to diagnose. The message should keep its present wording and then give the cause, with the position where a character is wrong or a digit is missing. It should also stay readable when the text is very long or holds unprintable bytes. The set of accepted texts and the Try methods' results must not change.

The three throwing parse methods build their message from the quoted text and a fixed phrase such as " is not a 32-bit integer". The helpers behind them, ParseInteger and ParseFloatText, return a std::optional, and each refusal in them is a plain std::nullopt. By the time ParseInt32 throws, the reason is already lost. The helper knew whether it met a stray character or a number that is too large, but it had no means to pass that on.

Two inputs show the loss. ParseInt32("12x") throws with the message "12x" is not a 32-bit integer, and ParseInt32("3000000000") throws with the same phrase after its own text. The first is a malformed value, and the second is a well-formed number that was probably written as a 64-bit one. Those two point to quite different faults in whatever wrote the value, and document_access.cpp passes stored texts straight to these methods.

The quoting has a weakness of its own. Quoted copies the text byte for byte and in full. A damaged value can contain a zero byte, and since what() returns a C string, the message then ends at that byte and loses the phrase that follows it. A very long damaged value is also copied whole into the exception. Adding a reason at the end of the message helps little if the end can be cut off or buried, so I treat both as part of the same job.

I want the helpers to return either the number or a Refusal, which holds a Fault and an offset into the given text. A std::variant fits this well, because a parse has exactly one of the two outcomes and the existing return statements for values convert to it unchanged. Fault is a scoped enum, so an integer or a float cannot turn into a Refusal by accident. The alternative is an output parameter next to the optional, but then the Try methods would have to supply an object that they ignore, and a success would leave a meaningless reason in it.

Another way would be to leave the helpers alone and let the throwing methods inspect the text again after a failure. That would put the grammar in two places, and the explanation could drift from the actual decision. The reason belongs at the point where the text is refused, so each std::nullopt in the two helpers becomes a specific Refusal.

Five faults cover the refusals. The text is blank, a digit is missing at its end, a character is unexpected, the number is out of range, or a float text is longer than the buffer allows. The present check text.empty() || text.front() < '0' || text.front() > '9' mixes the first three of these. An empty text straight after Trim is blank, an empty text after the sign is missing a digit, and anything else at that point is an unexpected character.

Positions have to refer to the text that the caller passed, not to the trimmed remainder. Trim and remove_prefix only narrow a string_view over the same characters, so subtracting given.data() from the pointer where parsing stopped yields the right offset. I count positions from 1 in the message. In ParseFloatText the buffer holds one character for each character of text, so an index into buffer is also an index into text. The message takes the character from the given text, which means that a comma is shown as a comma even though the buffer holds a point.

The order of the checks matters when a text is wrong in two ways. std::from_chars consumes all the digits even when the magnitude overflows, so for "99999999999999999999x" it reports an overflow and also stops at the x. I test the end pointer first, because a text with a stray character is no number of any width, and calling it out of range would mislead. Both conditions lead to a refusal today, so the order affects only the reason.

In the float helper the same reasoning moves the comparison of result.ptr with buffer + n ahead of the range handling. The conversion to float and the one to double match the same pattern and therefore stop at the same place, so the earlier comparison refuses the same texts as the later one did. It also makes the separate branch for other error codes unnecessary. With an invalid pattern, from_chars leaves ptr at the start of the buffer, and n is at least 1 there, so the end comparison already catches it.

The check on the first character of a float can be written around the position where the first digit must stand: index 1 after a leading separator, index 0 otherwise. For "." that index equals n, so a digit is missing. For ".e5" the character at that index is e, so it is unexpected at position 2. ".5" still passes. These are the same three outcomes as before, but now the two refusals are told apart.

With these changes ParseInt32("12x") gives "12x" is not a 32-bit integer: unexpected 'x' at position 3, and ParseInt32("3000000000") ends in ": the number is out of range". ParseFloat("1,234.5") is refused today as merely not a float. It will name the unexpected '.' at position 6, which tells the reader that the comma was taken as the decimal separator. The old wording stays as the beginning of the message, so code that searches for that phrase keeps working for short printable texts.

For the quoted text I show printable ASCII as it stands and any other byte as \x with two hexadecimal digits. Escaping the bytes of UTF-8 characters makes such texts less pretty. However, the unexpected character is reported as a single byte, and one byte out of a multibyte character is not valid text by itself. I quote at most 64 bytes and put three dots after the closing quote, so that the dots cannot be taken for part of the value. The position still counts in the full text, even when it lies beyond the quoted part.

The Try methods must stay noexcept and cheap. The variant holds only a number or two small fields, so nothing is allocated on their path, and the message is composed only when a FormatError is about to be thrown. A small conversion turns the variant back into the optional that they return today, so remote_config.cpp still gets its default through value_or. The limit of 256 characters gets a name, since the buffer size, the check and the message all depend on it.

Tests should pin the reason for each fault, at least for the blank text, "-", "12x", a number that is too large, and a float text over the limit. One case with leading white space should fix the meaning of the position: " 12x" must report position 4. A text with a zero byte should show that what() still reaches the reason, and a text of 65 characters should show the cut. The existing check that ParseInt64("9223372036854775808") throws a FormatError still holds, because that magnitude exceeds max and now yields the out-of-range refusal.

@@ -2,7 +2,8 @@
  * Turns integers and floats into text and back. Floats are written with a process-wide decimal
  * separator, taken from the user's locale on first need unless one was set before, while parsing
  * takes a point or a comma whichever is in force. Each throwing parse method and its Try twin
- * share one helper, whose missing result becomes a FormatError in the former.
+ * share one helper, which gives the number or the reason for refusing the text; the former puts
+ * that reason into its FormatError.
  */
 #include "persistence/number_format.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <variant>
 
 #include "persistence/errors.hpp"
 
@@ -40,34 +42,59 @@
   return text;
 }
 
+// The longest float text read, not counting its sign and the white space around it.
+constexpr std::size_t kMaxFloatText = 256;
+
+enum class Fault { kBlank, kMissingDigit, kUnexpected, kOutOfRange, kTooLong };
+
+// Why a text is not a number. The offset counts from the start of the text as the caller gave it
+// and has a meaning for kMissingDigit and kUnexpected.
+struct Refusal {
+  Fault fault;
+  std::size_t offset = 0;
+};
+
+template <class T>
+using Parsed = std::variant<T, Refusal>;
+
+// `at` points into `given` or just past its end.
+Refusal RefuseAt(Fault fault, std::string_view given, const char* at) {
+  return Refusal{fault, static_cast<std::size_t>(at - given.data())};
+}
+
 template <class Int>
-std::optional<Int> ParseInteger(std::string_view text) {
-  text = Trim(text);
+Parsed<Int> ParseInteger(std::string_view given) {
+  std::string_view text = Trim(given);
+  if (text.empty()) return Refusal{Fault::kBlank};
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
+  if (text.empty()) return RefuseAt(Fault::kMissingDigit, given, text.data());
   // One sign at most: "+-5" stops here at its second.
-  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  if (text.front() < '0' || text.front() > '9') return RefuseAt(Fault::kUnexpected, given, text.data());
   std::uint64_t magnitude = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // The end comes first: "99999999999999999999x" is no number of any width.
+  if (end != text.data() + text.size()) return RefuseAt(Fault::kUnexpected, given, end);
+  if (error != std::errc()) return Refusal{Fault::kOutOfRange};
   const auto max = static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
   if (negative) {
     // The negative side reaches one further: for 32 bits max is 2147483647, yet a magnitude of
     // 2147483648 passes.
-    if (magnitude > max + 1) return std::nullopt;
+    if (magnitude > max + 1) return Refusal{Fault::kOutOfRange};
     // Taking one off before negating keeps the 64-bit minimum from overflowing on the way. For
     // "-0" the subtraction wraps to all ones, which casts to -1, and 1 - 1 gives 0 again.
     return static_cast<Int>(-static_cast<std::int64_t>(magnitude - 1) - 1);
   }
-  if (magnitude > max) return std::nullopt;
+  if (magnitude > max) return Refusal{Fault::kOutOfRange};
   return static_cast<Int>(magnitude);
 }
 
-std::optional<float> ParseFloatText(std::string_view text) {
-  text = Trim(text);
+Parsed<float> ParseFloatText(std::string_view given) {
+  std::string_view text = Trim(given);
+  if (text.empty()) return Refusal{Fault::kBlank};
   if (text == "NaN") return std::numeric_limits<float>::quiet_NaN();
   if (text == "Infinity") return std::numeric_limits<float>::infinity();
   if (text == "-Infinity") return -std::numeric_limits<float>::infinity();
@@ -76,45 +103,105 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // The limit keeps the text within the 257-byte buffer below.
-  if (text.empty() || text.size() > 256) return std::nullopt;
+  if (text.empty()) return RefuseAt(Fault::kMissingDigit, given, text.data());
+  // The limit keeps the text within the buffer below.
+  if (text.size() > kMaxFloatText) return Refusal{Fault::kTooLong};
   // Only digits, one separator and an exponent: from_chars alone would also take "inf" and "nan".
-  char buffer[257] = {};
+  // An index into the buffer is an index into the text as well.
+  char buffer[kMaxFloatText + 1] = {};
   std::size_t n = 0;
   for (const char c : text) {
     const bool digit = c >= '0' && c <= '9';
-    if (!digit && c != '.' && c != ',' && c != 'e' && c != 'E' && c != '+' && c != '-') return std::nullopt;
+    if (!digit && c != '.' && c != ',' && c != 'e' && c != 'E' && c != '+' && c != '-') {
+      return RefuseAt(Fault::kUnexpected, given, text.data() + n);
+    }
     // "1,5" reads as 1.5. There are no group separators: "1,234.5" becomes "1.234.5", where
-    // from_chars stops at the second point and the final end check refuses it.
+    // from_chars stops at the second point and the end check below refuses it.
     buffer[n++] = c == ',' ? '.' : c;
   }
   // ".5" is accepted, a lone "." or ".e5" is not.
-  if (buffer[0] == '.' && (n == 1 || buffer[1] < '0' || buffer[1] > '9')) return std::nullopt;
-  if (buffer[0] != '.' && (buffer[0] < '0' || buffer[0] > '9')) return std::nullopt;
+  const std::size_t first = buffer[0] == '.' ? 1 : 0;
+  if (first == n) return RefuseAt(Fault::kMissingDigit, given, text.data() + first);
+  if (buffer[first] < '0' || buffer[first] > '9') return RefuseAt(Fault::kUnexpected, given, text.data() + first);
   float value = 0;
   std::from_chars_result result = std::from_chars(buffer, buffer + n, value, std::chars_format::general);
+  // An invalid pattern would leave ptr at the start, so past this check only the range can be wrong.
+  if (result.ptr != buffer + n) return RefuseAt(Fault::kUnexpected, given, text.data() + (result.ptr - buffer));
   if (result.ec == std::errc::result_out_of_range) {
     // Too small for a float rounds to zero or a denormal; too large is no float at all.
     double wide = 0;
     result = std::from_chars(buffer, buffer + n, wide, std::chars_format::general);
     // 1e-50 fits a double and narrows to zero; 1e39 fits a double but exceeds the largest float
     // and is refused; 1e400 is too large even for the double.
-    if (result.ec != std::errc() || std::fabs(wide) > std::numeric_limits<float>::max()) return std::nullopt;
+    if (result.ec != std::errc() || std::fabs(wide) > std::numeric_limits<float>::max()) {
+      return Refusal{Fault::kOutOfRange};
+    }
     value = static_cast<float>(wide);
-  } else if (result.ec != std::errc()) {
-    return std::nullopt;
-  }
-  if (result.ptr != buffer + n) return std::nullopt;
+  }
   return negative ? -value : value;
 }
 
+// Printable ASCII goes into a message as it is, any other byte as \xNN: a raw zero byte would
+// end what() early.
+void AppendPrintable(std::string& out, char c) {
+  if (c >= ' ' && c <= '~') {
+    out.push_back(c);
+    return;
+  }
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0x0F]);
+}
+
+// Quotes the first 64 bytes; dots after the closing quote tell that there are more.
 std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxQuoted = 64;
   std::string quoted;
-  quoted.reserve(text.size() + 2);
   quoted.push_back('"');
-  quoted.append(text);
+  for (const char c : text.substr(0, kMaxQuoted)) AppendPrintable(quoted, c);
   quoted.push_back('"');
+  if (text.size() > kMaxQuoted) quoted += "...";
   return quoted;
+}
+
+// What follows the colon in the message of a FormatError. Positions count from 1.
+std::string Reason(std::string_view given, const Refusal& refusal) {
+  const std::string position = NumberFormat::FormatInt(static_cast<std::int64_t>(refusal.offset) + 1);
+  std::string reason;
+  switch (refusal.fault) {
+    case Fault::kBlank:
+      reason = "the text is blank";
+      break;
+    case Fault::kMissingDigit:
+      reason = "a digit is missing at position " + position;
+      break;
+    case Fault::kUnexpected:
+      reason = "unexpected '";
+      AppendPrintable(reason, given[refusal.offset]);
+      reason += "' at position " + position;
+      break;
+    case Fault::kOutOfRange:
+      reason = "the number is out of range";
+      break;
+    case Fault::kTooLong:
+      reason = "the number is longer than " + NumberFormat::FormatInt(kMaxFloatText) + " characters";
+      break;
+  }
+  return reason;
+}
+
+template <class T>
+T ValueOrThrow(const Parsed<T>& parsed, std::string_view given, const char* type) {
+  if (const T* value = std::get_if<T>(&parsed)) return *value;
+  throw FormatError(Quoted(given) + " is not " + type + ": " + Reason(given, std::get<Refusal>(parsed)));
+}
+
+template <class T>
+std::optional<T> ValueOrNone(const Parsed<T>& parsed) {
+  if (const T* value = std::get_if<T>(&parsed)) return *value;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -155,28 +242,25 @@
 }
 
 std::int32_t NumberFormat::ParseInt32(std::string_view text) {
-  if (auto value = ParseInteger<std::int32_t>(text)) return *value;
-  throw FormatError(Quoted(text) + " is not a 32-bit integer");
+  return ValueOrThrow(ParseInteger<std::int32_t>(text), text, "a 32-bit integer");
 }
 
 std::int64_t NumberFormat::ParseInt64(std::string_view text) {
-  if (auto value = ParseInteger<std::int64_t>(text)) return *value;
-  throw FormatError(Quoted(text) + " is not a 64-bit integer");
-}
-
-float NumberFormat::ParseFloat(std::string_view text) {
-  if (auto value = ParseFloatText(text)) return *value;
-  throw FormatError(Quoted(text) + " is not a float");
-}
+  return ValueOrThrow(ParseInteger<std::int64_t>(text), text, "a 64-bit integer");
+}
+
+float NumberFormat::ParseFloat(std::string_view text) { return ValueOrThrow(ParseFloatText(text), text, "a float"); }
 
 std::optional<std::int32_t> NumberFormat::TryParseInt32(std::string_view text) noexcept {
-  return ParseInteger<std::int32_t>(text);
+  return ValueOrNone(ParseInteger<std::int32_t>(text));
 }
 
 std::optional<std::int64_t> NumberFormat::TryParseInt64(std::string_view text) noexcept {
-  return ParseInteger<std::int64_t>(text);
-}
-
-std::optional<float> NumberFormat::TryParseFloat(std::string_view text) noexcept { return ParseFloatText(text); }
+  return ValueOrNone(ParseInteger<std::int64_t>(text));
+}
+
+std::optional<float> NumberFormat::TryParseFloat(std::string_view text) noexcept {
+  return ValueOrNone(ParseFloatText(text));
+}
 
 }  // namespace pinlock
